The job runner tests check only outputs that are listed by path when they cover three things: refusal at the job's turn, cancellation, and removal of what a job made. A rendering plans its page images by rule instead, so a mistake that overwrites somebody's page image, or leaves half a rendering behind, would pass unnoticed. Please cover page images there too: one that already exists at the turn, one that appears while the job waits, one taken while the job runs, and the pages left after each way PDF work can end. Program behaviour stays as it is.

A job's outputs come in two forms. `JobOutputs` has `paths`, a list of final names, and `page_images`, an optional `PageImagePlan` that gives a folder, a base, a page count and an extension. The second form exists because a PDF may claim a very large number of pages, so the names are derived and never written out. The runner has to treat both forms alike, but the cases I am looking at build their outputs with `JobOutputs{...}` from explicit paths.

The gap matters because the two forms are probably checked by different code. A listed path can be tested on its own, whereas `PageImagePlan::any_taken` answers for a whole rendering with one look at the folder. A runner that consulted only `paths` would still satisfy the waiting-job case, the result table and the cancelled merge as they stand. Its users would then lose the promise that a job never touches a file that is not its own.

The first thing to pin down is the check at the job's turn. I want a job with no listed path at all, so that only the plan can cause a refusal. If `paths` also held a name, a failure could come from there and the test would prove less.

With a base of `pages`, three pages and `png`, the names are "pages - 1.png", "pages - 2.png" and "pages - 3.png", because three pages need one digit. A file at page 1 must refuse the job, and so must one at page 3. Using both the first and the last page catches a bound that is off by one at either end. The work must not run, no status event goes out, and the payload is the same failed one, with `kExistsMessage`, that a listed output gets.

The opposite direction deserves equal care. "pages - 4.png" lies past the last page, and "pages - 2.jpg" has another extension, so neither is a name the job will make. With either one present the job has to run and finish, and all three pages have to be there afterwards. Without these two cases, a check that refused anything starting with "pages" would look correct.

Each of those cases gets a folder of its own under the fixture's temporary folder. The alternative is to delete the leftovers between cases, but then a case would depend on the cleanup of the previous one. Separate folders also let every case use the same base, so the names in the table read exactly as they appear on disk.

The job cancelled while it waits is the next place. Today it plans only `later.mp4`, writes that file while the job is queued, and expects its text to survive. Adding a plan with the base `later` and writing its page 2 at the same moment covers the other form. Afterwards page 2 must still hold its own text, and it must be the only page on disk. The cancelled payload and the absence of a status event are still checked there.

The table of PDF results is the best place for cleanup, because it already goes through success, a cancelled text, several failures and a thrown exception. At present each case makes one PDF and compares its existence with `output_stays`. If the work also makes three images, the same flag can say whether they should remain, so the table needs no new column and every outcome is covered at once.

Take the first two cases. Under the present lines the first makes `out0.pdf`, which stays, and the second makes `out1.pdf`, which goes because its result is "cancelled". With the images added, the first also makes "out0 - 1.png" to "out0 - 3.png" and expects pages 1, 2 and 3 to remain. The second makes the same three pages under `out1` and expects an empty list. A runner that removed only the first file it recorded would satisfy the present check and fail the new one.

The base has to differ between cases, since a finished rendering keeps its pages and a later case with the same base would be refused. Deriving both the PDF name and the base from the counter solves that. The work captures by reference, which is safe for the plan for the same reason as for `out`: each job is awaited within its iteration. The comment there says so for `c` and `out`, so it has to name the plan as well.

A name taken during the run is a separate risk, because the check at the turn has already passed by then. I want the taken page to be the middle one, with pages 1 and 3 already committed. After the failure only page 2 may remain, still holding the user's text, and no temporary may be left. This distinguishes removing the files the job recorded from removing everything the plan names, which would delete the user's page. A listed output cannot show that confusion in quite the same way, since the plan describes all three names at once.

The last case is work that succeeds although its cancel flag was set. It makes `merged.pdf`, waits for the flag and then returns success, and the file must be gone. I have it make page images as well and expect none of them to remain. The comment there speaks of one file, so it should speak of several.

Most of these cases need the same few steps: building a three-page plan, making its pages through the job's `JobFiles`, and telling which pages exist. Small helpers at the top of the file keep that in one place. Returning the page numbers found, rather than a yes or no, makes a failure say which page was wrong. I use `path_has_entry` for this because it is the program's own notion of a taken name and counts a dangling link too. The header that declares it and `PageImagePlan` should be included directly.

I considered calling `any_present` on the outputs directly, which would be shorter. However, it would test only the predicate and not whether the runner asks it at the right moment, which is the behaviour users depend on. Running real jobs through the fixture costs a little more and covers both. Nothing outside the tests has to change, and every check on listed paths remains alongside the new ones.

@@ -9,6 +9,7 @@
 
 #include "engine/engine_fixture.h"
 #include "engine/engine_helpers.h"
+#include "naming/output_names.h"
 #include "naming/reserved_paths.h"
 #include "platform/random.h"
 #include "support/test_support.h"
@@ -27,6 +28,32 @@
 json done_payload(const std::string& id, const char* status, json output, json error, json size) {
   return json{
       {"id", id}, {"status", status}, {"output", output}, {"error", error}, {"sizeBytes", size}};
+}
+
+// A rendering of three pages: "{base} - 1.png" to "{base} - 3.png" in `folder`.
+PageImagePlan three_images(const std::filesystem::path& folder, const std::string& base) {
+  return PageImagePlan{folder, base, 3, "png"};
+}
+
+// The outputs of a job that only renders pages: no listed path, every name by rule.
+JobOutputs image_outputs(const PageImagePlan& plan) {
+  JobOutputs outputs;
+  outputs.page_images = plan;
+  return outputs;
+}
+
+// Makes every page image of `plan` the way a job's work does.
+void make_images(JobFiles& files, const PageImagePlan& plan) {
+  for (uint32_t page = 1; page <= plan.count; ++page)
+    write_made_file(files, plan.page(page), "png");
+}
+
+// The pages of `plan` whose names have an entry on disk, in order.
+std::vector<uint32_t> pages_on_disk(const PageImagePlan& plan) {
+  std::vector<uint32_t> pages;
+  for (uint32_t page = 1; page <= plan.count; ++page)
+    if (path_has_entry(plan.page(page))) pages.push_back(page);
+  return pages;
 }
 
 // Outputs are checked when the job gets its slot. Because taken.mp4 exists, the work never runs,
@@ -55,14 +82,20 @@
   auto gates = std::make_shared<Gates>();
   std::string busy = engine.enqueue(gate_work(gates, 0));
   ASSERT_TRUE(gates->wait_started(1));
-  std::string waiting = engine.enqueue(gate_work(gates, 1), JobOutputs{engine.dir / "later.mp4"});
+  const PageImagePlan images = three_images(engine.dir.path(), "later");
+  JobOutputs outputs{engine.dir / "later.mp4"};
+  outputs.page_images = images;
+  std::string waiting = engine.enqueue(gate_work(gates, 1), outputs);
   write_file(engine.dir / "later.mp4", "appeared meanwhile");
-  // The cancel comes while the job waits, so its outputs are never checked and the file that
-  // appeared is left alone.
+  write_file(images.page(2), "appeared too");
+  // The cancel comes while the job waits, so its outputs are never checked and the files that
+  // appeared, one at a listed path and one at a page image, are left alone.
   EXPECT_TRUE(request_cancel(*engine.state().job_queue, waiting));
   EXPECT_EQ(engine.wait_done(waiting),
             done_payload(waiting, "cancelled", nullptr, nullptr, nullptr));
   EXPECT_EQ(read_file(engine.dir / "later.mp4"), "appeared meanwhile");
+  EXPECT_EQ(read_file(images.page(2)), "appeared too");
+  EXPECT_EQ(pages_on_disk(images), std::vector<uint32_t>{2});
   EXPECT_TRUE(engine.events_of(kEventStatus, waiting).empty());
   gates->open_gate(0);
   EXPECT_EQ(engine.wait_done(busy)["status"], "done");
@@ -137,6 +170,50 @@
   EXPECT_FALSE(process_exists(pid));
 }
 
+// Page images are named by rule and not listed, yet the check at the turn covers them too: a file
+// at one of their names refuses the job before it runs. A name that is only similar does not.
+TEST(JobRunner, ExistingPageImageAtTheTurnFailsWithoutRunning) {
+  EngineFixture engine(1);
+  struct Case {
+    const char* present;  // the file in the folder when the job gets its slot
+    bool refused;
+  } cases[] = {
+      {"pages - 1.png", true},
+      {"pages - 3.png", true},
+      {"pages - 4.png", false},  // past the last page
+      {"pages - 2.jpg", false},  // another extension
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.present);
+    const auto folder = engine.dir / ("case" + std::to_string(++n));
+    std::filesystem::create_directory(folder);
+    write_file(folder / c.present, "precious");
+    const PageImagePlan images = three_images(folder, "pages");
+    const std::vector<uint32_t> before = pages_on_disk(images);
+    JobOutputs outputs = image_outputs(images);
+    auto files = outputs.files;
+    bool ran = false;
+    std::string id = engine.enqueue(fn_work([&, files](auto&, auto&) -> Status<std::string> {
+                                      ran = true;
+                                      make_images(*files, images);
+                                      return ok_unit;
+                                    }),
+                                    outputs);
+    json done = engine.wait_done(id);
+    EXPECT_EQ(ran, !c.refused);
+    EXPECT_EQ(read_file(folder / c.present), "precious");
+    if (c.refused) {
+      EXPECT_EQ(done, done_payload(id, "failed", nullptr, kExistsMessage, nullptr));
+      EXPECT_TRUE(engine.events_of(kEventStatus, id).empty());
+      EXPECT_EQ(pages_on_disk(images), before);
+    } else {
+      EXPECT_EQ(done["status"], "done");
+      EXPECT_EQ(pages_on_disk(images), (std::vector<uint32_t>{1, 2, 3}));
+    }
+  }
+}
+
 // Only the exact string "cancelled" means cancelled; a different case or a leading space fails
 // with the text as given. The exists message replaces lowercase "already exists" only, and a
 // thrown exception is wrapped. Only a done job keeps its output.
@@ -164,13 +241,17 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    auto out = engine.dir / ("out" + std::to_string(n++) + ".pdf");
+    const std::string name = "out" + std::to_string(n++);
+    auto out = engine.dir / (name + ".pdf");
+    const PageImagePlan images = three_images(engine.dir.path(), name);
     JobOutputs outputs{out};
+    outputs.page_images = images;
     auto files = outputs.files;
-    // files is captured by value, and c and out by reference, which holds because each job is
-    // awaited within its iteration.
+    // files is captured by value, and c, out and images by reference, which holds because each job
+    // is awaited within its iteration.
     std::string id = engine.enqueue(fn_work([&, files](auto&, auto&) {
                                       write_made_file(*files, out, "pdf");
+                                      make_images(*files, images);
                                       return c.result();
                                     }),
                                     outputs);
@@ -179,6 +260,10 @@
     EXPECT_EQ(done["status"], c.status) << n;
     EXPECT_EQ(done["error"], c.error) << n;
     EXPECT_EQ(std::filesystem::exists(out), c.output_stays) << n;
+    // The page images stay or go together with the listed output.
+    const std::vector<uint32_t> kept =
+        c.output_stays ? std::vector<uint32_t>{1, 2, 3} : std::vector<uint32_t>{};
+    EXPECT_EQ(pages_on_disk(images), kept) << n;
   }
 }
 
@@ -211,6 +296,32 @@
   EXPECT_FALSE(std::filesystem::exists(part(1)));
   EXPECT_FALSE(std::filesystem::exists(part(2)));
   EXPECT_EQ(read_file(part(3)), "the user's");
+  EXPECT_EQ(temporaries_in(engine.dir.path()), std::vector<std::string>{});
+}
+
+// The same for a rendering: the plan names all three pages, but only those the job made are
+// removed, and the user's file at the page between them stays.
+TEST(JobRunner, ARenderingStoppedByATakenPageRemovesOnlyThePagesItMade) {
+  EngineFixture engine(1);
+  const PageImagePlan images = three_images(engine.dir.path(), "pages");
+  JobOutputs outputs = image_outputs(images);
+  auto files = outputs.files;
+  std::string id = engine.enqueue(
+      fn_work([&, files](auto&, auto&) -> Status<std::string> {
+        write_made_file(*files, images.page(1), "one");
+        write_made_file(*files, images.page(3), "three");
+        // The user's file takes page 2's name before the job commits its own file there.
+        write_file(images.page(2), "the user's");
+        auto second = files->create(images.page(2));
+        if (!second) return Err{std::string("no temporary")};
+        if (auto named = files->commit(*second); !named && named.error() == EEXIST)
+          return Err{std::string("“pages - 2.png” already exists")};
+        return Err{std::string("the taken name was replaced")};
+      }),
+      outputs);
+  EXPECT_EQ(engine.wait_done(id), done_payload(id, "failed", nullptr, kExistsMessage, nullptr));
+  EXPECT_EQ(pages_on_disk(images), std::vector<uint32_t>{2});
+  EXPECT_EQ(read_file(images.page(2)), "the user's");
   EXPECT_EQ(temporaries_in(engine.dir.path()), std::vector<std::string>{});
 }
 
@@ -313,12 +424,15 @@
 TEST(JobRunner, PdfJobCancelledWhileRunningEndsCancelledEvenWhenTheWorkSucceeds) {
   EngineFixture engine(1);
   auto out = engine.dir / "merged.pdf";
+  const PageImagePlan images = three_images(engine.dir.path(), "merged");
   std::atomic<bool> started{false};
   JobOutputs outputs{out};
+  outputs.page_images = images;
   auto files = outputs.files;
   std::string id =
       engine.enqueue(fn_work([&](auto&, const std::atomic<bool>& cancel) -> Status<std::string> {
                        write_made_file(*files, out, "pdf");
+                       make_images(*files, images);
                        started = true;
                        while (!cancel.load()) std::this_thread::sleep_for(1ms);
                        return ok_unit;  // finishes anyway
@@ -327,7 +441,9 @@
   ASSERT_TRUE(eventually([&] { return started.load(); }));
   EXPECT_TRUE(request_cancel(*engine.state().job_queue, id));
   EXPECT_EQ(engine.wait_done(id), done_payload(id, "cancelled", nullptr, nullptr, nullptr));
-  // The cancel wins over the success, and the file the work made is removed.
+  // The cancel wins over the success, and the files the work made are removed, page images
+  // included.
+  EXPECT_EQ(pages_on_disk(images), std::vector<uint32_t>{});
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
